Make repaints of the dialog's title band cheaper. The band's paint handler redraws everything on each paint event, whatever part is exposed: it fills the full area, draws the shadow line, paints the title image, derives a bold font and lays out the title. A caption button that changes its look as the mouse passes over it can cause this again and again, although neither the image nor a short title has changed or lies under the button. A repaint should do the work that the exposed part needs, and the band must look exactly as it does now, including after font, palette, style, layout direction or size changes.

The paint handler of Band ignores its event; the parameter does not even have a name. Each call fills rect() with the Highlight colour, draws the shadow line on the inner edge and paints the title image. With the band at the top it also copies the painter's font, makes the copy bold and calls drawText for the title. Qt clips the output to the exposed region, so the pixels are right, but most of the work before the clip is wasted when the region is small.

Small regions are the common case for a band at the top. ImageButton draws a raised frame while the mouse is over it and handles enterEvent and leaveEvent, so moving the pointer along the captions probably causes one or more updates per button. The buttons are children of the band and are probably not opaque, so Qt has to repaint the band beneath a button before the button paints itself. That makes the paint handler the hot path of this class, and the title layout is the most expensive part of it that a small exposure can usually do without.

The first step is to take the exposed region from the event and compare it with what each item covers. The shadow line has a one-pixel rectangle on the inner edge. The image has QRect(5, 8, 20, 20) at the top, or a 16 by 16 square near the bottom of a left band. I want the image rectangle in one helper that serves both the test and the painting, so that the two cannot drift apart.

The title is harder, because its drawing rectangle starts at x 30 and runs to the right edge of the band. The caption buttons sit inside that rectangle, so testing against it would draw the title on each hover and gain nothing. I need the area that the text really occupies. QPainter::drawText has an optional last argument that returns the bounds of the laid-out text, so the handler can record those bounds at the moment when it draws the title anyway.

I prefer this to measuring in advance with QFontMetrics. The painter resolves the alignment using its own layout direction, and a separate measurement would have to repeat that decision correctly. Recording what the painter itself reports avoids the question. It also refreshes the area whenever the title is painted again, so a full repaint always leaves up-to-date bounds behind.

Layout bounds are not exactly ink bounds, since a glyph can reach a little past its advance width. I therefore widen the recorded area by one line height of the title font on each side, which scales with large fonts where a fixed number of pixels would not. The comparison for all three items adds one more pixel on each side. On a screen with a fractional scale factor, two neighbouring logical pixels can share a device pixel, and an item just outside the region could otherwise lose part of its edge.

Take a top band 300 pixels wide, a title laid out from x 30 to 129 and a line height of 16. A button repaint exposes QRect(273, 5, 26, 25). The present handler makes a bold font, lays out the whole title and asks the icon to paint itself, all for pixels that the clip then discards. With the recorded area reaching from x 14 to 145 and the image ending at x 24, neither touches a region that starts at x 273. The handler fills 26 by 25 pixels and draws neither of them.

Now take the same exposure with a title whose layout runs from x 30 to 429. The recorded area reaches past the button, so the title is drawn, as it must be, because its letters show through behind the button. This case gains less, and it is the reason to keep the bold font in a member: otherwise every hover over such a title would still derive it again. The member is a bold copy of the widget's font(), which is also the font a painter on the widget starts with, so the text looks the same.

Stored state has to follow changes. The recorded area is null at first, and a null area means that the title is drawn whatever the region is. A font, style, palette or layout direction change rebuilds the bold font and clears the area. A resize clears it too, because the title rectangle depends on width(). In each case the next paint draws the title and records it afresh. An empty title is harmless: drawText returns without setting the bounds, and skipping it later loses nothing.

There is a second cost below the band. Without WA_OpaquePaintEvent, Qt paints the dialog's background first, and the band then covers it completely. The fill reaches every exposed pixel, so the attribute is correct as long as the Highlight colour is opaque. A palette may give that colour an alpha value, and the background would then have to show through, so I set the attribute from the colour's alpha and refresh it together with the font.

An obvious alternative is to render the whole band into a pixmap and copy from it. That would handle long titles well too, but it needs a buffer per dialog that follows the device pixel ratio, the palette's current colour group for Shadow and any change of the icon's rendering. Testing rectangles needs far less state, and the colours are still read from the palette at paint time. For the same reason I leave the scaled image to QIcon and just avoid asking for it when it is not exposed.

The painting order stays as it is: fill, shadow line, image, title. The calls that produce pixels keep their coordinates, pens and alignment flags, and the fill is narrowed to the bounding rectangle of the exposed region, beyond which nothing would reach the screen anyway. A band on the left goes through the same tests and never draws a title, as today.

A test should compare pictures and not count calls. It can grab a dialog with a top band, trigger an update of a small rectangle at the right end, and check that a new grab equals the first. The same check should run with a short title, a title long enough to pass under the buttons, an empty title and a band on the left. Because grab() repaints the whole widget, the partial case is better checked by rendering a sub-region and comparing it with the same part of a full picture.

The state changes deserve their own cases: setting a larger font, a different palette, a Highlight colour with alpha, and a different width after the first paint, each compared with a newly built dialog that has those settings from the start. These are the places where an outdated area or attribute would show up as a cut title or a wrong background. Callers of the dialog have nothing to adapt, since all of this stays inside Band.

@@ -13,10 +13,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace veskar::ui {
@@ -27,7 +31,9 @@
 constexpr int captionButtonHeightPx = 25;
 
 // The band: the active-caption colour with a shadow line on its inner edge, the title image at
-// (5, 8) and the title beside it.
+// (5, 8) and the title beside it. The caption buttons lie on the band, so each change of their look
+// repaints the part beneath them; a repaint therefore draws just the items that the exposed region
+// touches.
 class Band final : public QWidget {
 public:
     Band(const SkinDialog::Frame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
@@ -41,37 +47,111 @@
         } else {
             setFixedWidth(SkinDialog::bandLeftPx);
         }
+        refreshLook();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRegion& exposed = event->region();
         QPainter painter(this);
-        const QPalette& colours = palette();
-        painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
-        painter.setPen(colours.color(QPalette::Shadow));
+        painter.fillRect(exposed.boundingRect(),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+        if (touches(exposed, edgeRect())) {
+            painter.setPen(palette().color(QPalette::Shadow));
+            if (m_frame.bandAtTop) {
+                painter.drawLine(0, height() - 1, width(), height() - 1);
+            } else {
+                painter.drawLine(width() - 1, 0, width() - 1, height());
+            }
+        }
+        if (touches(exposed, imageRect())) {
+            m_frame.image.paint(&painter, imageRect());
+        }
+        if (m_frame.bandAtTop && (m_titleArea.isNull() || touches(exposed, m_titleArea))) {
+            paintTitle(painter);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_titleArea = QRect();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            refreshLook();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Whether an item covering area may show in the exposed region. One pixel is added on each
+    // side because neighbouring logical pixels can share a device pixel on a scaled screen.
+    static bool touches(const QRegion& exposed, const QRect& area)
+    {
+        return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+    }
+
+    // The shadow line on the inner edge.
+    QRect edgeRect() const
+    {
+        return m_frame.bandAtTop ? QRect(0, height() - 1, width(), 1)
+                                 : QRect(width() - 1, 0, 1, height());
+    }
+
+    QRect imageRect() const
+    {
         if (m_frame.bandAtTop) {
-            painter.drawLine(0, height() - 1, width(), height() - 1);
-            m_frame.image.paint(&painter, QRect(5, 8, 20, 20));
-            painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
-            QFont font = painter.font();
-            font.setBold(true);
-            painter.setFont(font);
-            // The image covers x 5 to 24, so starting at 30 leaves a gap of 5 pixels.
-            painter.drawText(QRect(30, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_frame.title);
-        } else {
-            painter.drawLine(width() - 1, 0, width() - 1, height());
-            // Measured up from the bottom: in a band 100 pixels high the image starts at 81 and
-            // leaves 3 pixels free below it.
-            m_frame.image.paint(&painter, QRect(2, height() - 3 - 16, 16, 16));
-        }
-    }
-
-private:
+            return QRect(5, 8, 20, 20);
+        }
+        // Measured up from the bottom: in a band 100 pixels high the image starts at 81 and
+        // leaves 3 pixels free below it.
+        return QRect(2, height() - 3 - 16, 16, 16);
+    }
+
+    // Draws the title and records the area it takes, as laid out by the painter itself.
+    void paintTitle(QPainter& painter)
+    {
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(m_titleFont);
+        QRect laidOut;
+        // The image covers x 5 to 24, so starting at 30 leaves a gap of 5 pixels.
+        painter.drawText(QRect(30, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_frame.title, &laidOut);
+        // Glyphs can reach a little past their layout bounds; a line height is ample for that.
+        const int margin = painter.fontMetrics().height();
+        m_titleArea = laidOut.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Brings everything derived from the widget's font and palette up to date.
+    void refreshLook()
+    {
+        m_titleFont = font();
+        m_titleFont.setBold(true);
+        m_titleArea = QRect();
+        // The fill hides whatever lies beneath the band, so Qt need not paint the dialog there
+        // first, unless the palette's colour is translucent.
+        const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        setAttribute(Qt::WA_OpaquePaintEvent, fill.alpha() == 255);
+    }
+
     // Refers to the dialog's own m_frame, so that member must be set before the band is made and
     // must not be replaced by a shorter-lived object.
     const SkinDialog::Frame& m_frame;
+    QFont m_titleFont;
+    // Where the title was last drawn, margin included. Null when that is not known, and the next
+    // repaint then draws the title whatever its region.
+    QRect m_titleArea;
 };
 
 } // namespace
